The hub's warnings about a miswired hero mislead whoever reads the log. "Player is not set" also appears when Player was set and its component has since been destroyed. The warning about a missing PlayerInput does not say when an object above or below the hero carries one. The warning about a lost PlayerInput does not say when the current Player object has another. A second manager in the scene is ignored without a word. Each of these cases should be recognisable from its log line. Existing texts should stay where they are accurate, and which manager, gate and hero are used should not change.

The hub depends on wiring done in scene content: one manager, a Player handle, and a PlayerInput on the object that carries Player. When that wiring is wrong the game keeps running and the hero simply does not react, so the log line is the main clue. In four situations that line is wrong, incomplete or absent, and I want to fix those without touching what the hub does.

The plainest fault is the text "Player is not set". InitAllBehavior and SetPlayerPosition both print it whenever Hero() yields null. Hero() presumably follows the Player handle, and a Ref tests false both when it was never assigned and when its target has been destroyed. An author who reads that text after the component was destroyed will open the scene, find Player correctly assigned, and distrust the log. Ref already offers isSet() to separate the two cases, and SetControlls uses it that way for Controller, so I can apply the same test to Player.

I put that choice into one small function, MissingPlayerText, because both places need the same answer. For an empty handle it returns "Player is not set", so the two complete lines come out exactly as they do today. For a dead handle it returns "the component Player refers to no longer exists". I speak of the component and not of the hero on purpose: Player is a handle to a component, which can be destroyed while its object lives on, and the handle cannot tell me which of the two happened.

Take a call to SetPlayerPosition with a valid marker after Player's component has been destroyed. At present it logs "GameManager.SetPlayerPosition: Player is not set; the hero stays where it is". With the new code it logs "GameManager.SetPlayerPosition: the component Player refers to no longer exists; the hero stays where it is". If Player was never assigned, both versions log the first text. In either case the function returns without moving anything.

The second situation is a Player that exists on the wrong object. Player is the hero's animation state machine, and it is easy to imagine that component on a model object below the one that carries PlayerInput. InitAllBehavior then finds no ControlGate on Player's own object and says only that this object has none. That is true, but the useful fact is that a gate sits one level away. So when the lookup fails I search the ancestors and then the descendants, inactive ones included, and name the object that carries a gate.

For example, let Player sit on "Model", a child of the root object "Hero", with PlayerInput on "Hero". Today the line is: GameManager: the Player object "Model" has no PlayerInput; the hero's controls cannot be switched. The new line is the same text followed by ("Hero" has one; Player must be a component of that object). If there is no gate above or below, nothing is appended. The extra search runs only after the normal lookup has failed, so a correctly wired scene pays nothing for it.

Binding the gate that the search finds would be tempting, but I decide against it. The hero is defined as the object carrying Player, and SetPlayerPosition moves that object. If the controls came from a parent while the position was written to a child, the hub would be working on two different objects, and the wiring mistake would be hidden instead of reported. Controller therefore stays empty in this case, as it does now.

The third situation is in SetControlls. Camera focus shots, triggers and the UI call it through the hub, and once the bound gate is destroyed it reports that the hero's PlayerInput no longer exists. Player is a public handle, though, so it may have been pointed at a replacement hero since then. The line then seems to contradict a scene in which the hero plainly has a PlayerInput. I keep the sentence and, when the current Player object has a live gate, add that this gate is not bound and that only the init pass binds it. Rebinding inside SetControlls would be a change of behaviour, so I leave it out. The silent return for a gate that was never bound also stays.

The fourth situation is a second manager. OnCreate keeps the first one, which is right, but it says nothing, so a Player or Starting_Event set on the wrong manager is hard to track down. The new warning gives the paths of both objects. One trap is that Instance can find a manager by search and store it before that manager's OnCreate runs. In that case s_Instance is already this manager, which must not be reported as its own rival, so OnCreate returns early when the two are equal.

Destruction needs some care in the hints. A destroyed object stays readable until the end of the frame, so a component lookup can still return a gate that has already been destroyed. Both hierarchy searches also begin at the hero itself. Without a check, the log could recommend a gate that is about to disappear, possibly on the very object it has just described as having none. I test destroyed() before naming any gate. In the worst case a hint is missing for that frame, which is better than a false one.

The log's texts count as part of the game's contract, so I keep every present sentence whole and only append to it, except where "Player is not set" is untrue. The one entirely new line is the warning about a second manager. It still has to be checked whether a scene change ever brings a new manager to life while the previous one is alive, because the warning would then appear there too. It would be accurate, but it might surprise someone who expects a quiet log.

Tests should pin down the exact line for an unset Player and for a destroyed one, in both the init pass and SetPlayerPosition. They should also cover a gate on a parent, a gate on an inactive child and no gate anywhere, and confirm that controller() stays empty in all three. For SetControlls, one case destroys the bound gate and points Player at an object with another, and a second leaves no replacement and expects the old text alone. For OnCreate, two managers should give one warning with Instance still returning the first, and a manager already found through Instance should give none.

@@ -7,6 +7,7 @@
 #include "core/GameManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +18,33 @@
 namespace hw {
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+// Why there is no hero: a Player that was never set is a gap in the scene, one whose component has
+// been destroyed is not, and the log must not send its reader after the wrong one.
+std::string MissingPlayerText(const Ref<Component>& player) {
+    return player.isSet() ? "the component Player refers to no longer exists" : "Player is not set";
+}
+
+// The object above or below `hero` that carries a gate, or null. Only for messages: the hub binds
+// no gate but the one on the hero itself.
+const SceneObject* FindGateHolder(const SceneObject& hero) {
+    // Both searches begin with `hero`, which may still hold a gate destroyed during this frame.
+    const ControlGate* above = hero.GetComponentInParent<ControlGate>();
+    if (above && !above->destroyed()) return &above->sceneObject();
+    const ControlGate* below = hero.GetComponentInChildren<ControlGate>(true);
+    if (below && !below->destroyed()) return &below->sceneObject();
+    return nullptr;
+}
+
+// The usual slip is a Player that sits on the hero's model while the gate sits on another object of
+// the same hierarchy, so the text names that object when there is one.
+std::string MissingGateText(const SceneObject& hero) {
+    std::string text = "GameManager: the Player object \"" + hero.name() +
+                       "\" has no PlayerInput; the hero's controls cannot be switched";
+    if (const SceneObject* holder = FindGateHolder(hero))
+        text += " (\"" + holder->path() + "\" has one; Player must be a component of that object)";
+    return text;
+}
 }  // namespace
 
 Ref<GameManager> GameManager::s_Instance;
@@ -46,8 +74,16 @@
 }
 
 void GameManager::OnCreate() {
-    // A second manager in the scene leaves the first one in charge.
-    if (!s_Instance) s_Instance = this;
+    if (!s_Instance) {
+        s_Instance = this;
+        return;
+    }
+    // Instance may have found this very manager by search before this hook ran.
+    if (s_Instance == this) return;
+    // A second manager in the scene leaves the first one in charge. Both are named, because a Player
+    // or Starting_Event set on the wrong one is otherwise hard to track down.
+    Log::Warning("GameManager: \"" + sceneObject().path() + "\" carries a second manager; the one on \"" +
+                 s_Instance->sceneObject().path() + "\" stays in charge");
 }
 
 void GameManager::OnStart() {
@@ -75,11 +111,10 @@
     Controller = nullptr;
     if (SceneObject* hero = Hero()) {
         Controller = hero->GetComponent<ControlGate>();
-        if (!Controller)
-            Log::Warning("GameManager: the Player object \"" + hero->name() +
-                         "\" has no PlayerInput; the hero's controls cannot be switched");
+        if (!Controller) Log::Warning(MissingGateText(*hero));
     } else {
-        Log::Warning("GameManager: Player is not set; the hero's controls cannot be switched");
+        Log::Warning("GameManager: " + MissingPlayerText(Player) +
+                     "; the hero's controls cannot be switched");
     }
     // Runs after Mobile and Controller are set, so each registered Init can already read them;
     // Starting_Event comes last, after the managers have had their turn.
@@ -92,8 +127,16 @@
     if (!Controller) {
         // Tells a gate that was bound and later destroyed, which earns a warning, from one never
         // bound, which is passed over silently.
-        if (Controller.isSet())
-            Log::Warning("GameManager.SetControlls: the hero's PlayerInput no longer exists");
+        if (Controller.isSet()) {
+            std::string text = "GameManager.SetControlls: the hero's PlayerInput no longer exists";
+            // Player may have been pointed at another hero since the init pass. Its gate is not taken
+            // up here, but without a word about it the line would seem to contradict the scene.
+            const SceneObject* hero = Hero();
+            const ControlGate* unbound = hero ? hero->GetComponent<ControlGate>() : nullptr;
+            if (unbound && !unbound->destroyed())
+                text += " (\"" + hero->path() + "\" has one that is not bound; only the init pass binds it)";
+            Log::Warning(text);
+        }
         return;
     }
     Controller->SetCanControl(value);
@@ -103,7 +146,8 @@
     if (!t) return;
     SceneObject* hero = Hero();
     if (!hero) {
-        Log::Warning("GameManager.SetPlayerPosition: Player is not set; the hero stays where it is");
+        Log::Warning("GameManager.SetPlayerPosition: " + MissingPlayerText(Player) +
+                     "; the hero stays where it is");
         return;
     }
     hero->transform().SetPositionAndRotation(t->position(), t->rotation());
